Several promises of the engine checks have no test here. The version query and its evaluation run only as one call and only against a standard tree, and few required files are ever missing one at a time. No case has several bundle descriptions in one folder. For processes, an ended but unreaped engine, another program in the engine folder, an engine named only in a command line, and the search for a running engine are uncovered. Please cover these cases, keeping the existing checks, so that a regression in recognising or judging an engine shows up here.

The version table drives `checkZQPUXVersion` with one answer after another and compares the return code and the "major.minor" text. That call combines two operations the program also offers separately: `queryEngineVersion`, which runs the engine, and `evaluateEngineVersion`, which judges the answer. The stage, deploy and verify commands depend on these checks, so I want each half held to the same table, not only their combination.

The table is already the right list of expectations, so I reuse its rows and do not write a second one. After the combined check, each row queries the engine again and hands the answer to the evaluation with the same `mk10` flag and security state. Both ways must give `c.code` and `c.version`. A row whose line is null expects a version mismatch and not an execution error, so its query must still succeed even though the engine prints nothing.

The missing-engine test pins the two execution errors, one per build, but not that the query itself reports failure. I add that for both builds. I leave the content of the answer unchecked there, because nothing promises what it holds after a failed start.

The table only ever runs `EngineBuild(false)`. A debranded tree deserves a short table of its own, since a wrong program name for that build would otherwise pass unnoticed. The evaluation takes no build argument, so the same thresholds must apply. For version 7.3.9 in the Production state the new case expects `RC_ZQPUX_VERSION_MISMATCH` and "7.3", and for 7.4.0 it expects `RC_OK` and "7.4". Version 8.0 under High Security must give the high-security mismatch code, and 8.2.1 must pass. Four rows are enough, because the full range of thresholds stays with the standard table.

For required files, the contract is that any one missing file makes `compareZQPUXFiles` return true. A check that looked at only part of the list could still pass if the tests happen to remove a file from that part. I therefore go through `requiredFiles()` of each build, hide one file at a time and put it back. The list comes from the program, so a file added to it later is covered without touching the test.

A required file may lie in the staging folder, in `x64` or in `x64/rest`, and its name counts in any case. The new test looks in all three folders with a name filter, which `QDir` matches without regard to case by default, and renames every hit. It asserts that something was renamed, so a failed search cannot look like a successful check. After the files are back, the tree must be accepted again; this keeps one iteration from spoiling the next. Before each build is laid out, both the staging and the bundle folder are cleared, so the second tree starts as clean as the first.

The header promises that the bundle description is the first "bp*.xml" by name. I write `bp010.xml` before `bp002.xml`, together with `abp001.xml` and `bp001.xml.bak`, which do not match the pattern although they sort near the front. The lookup must choose `bp002.xml`, and with value 2.0 and revision 4 the version must read "2.0 4". Once that file is removed, `bp010.xml` takes over with "3.0", and once both are gone the folder counts as holding no bundle description.

The process table has four rows: our engine, our engine with a deleted file, another user's engine, and a deleted engine outside the folders. The only folder they reject is `elsewhere`, whose name has nothing in common with the engine's path. A comparison by plain string prefix would satisfy all four rows. The engine lies below `engine-staging`, so I add `engine-stag` as the given folder: such a comparison would accept it, while the contract requires false, because the program does not lie in that folder.

Three more rows fit the same table: the folder above the engine's own, a list in which only the second folder matches, and an empty list. The first two must give true and the last false. Every row also asks `runsOurProgramFrom` now. Its answer equals `c.ours` in all of them, because the program carries a service name throughout and only the owner, the folder and whether its file was deleted vary.

The two process functions differ when a program lies in the engine folder under a name that is not a service name. `runsOurProgramFrom` must accept it and `isOurEngineProcess` must refuse it. I give that its own test, because putting it in the table would need a second expected column for a single row. `EngineLookAlike` already supports such a program through its last argument, which leaves out the listing turn. A loop over all configured service names completes this, since the table only uses the first one.

Both functions go by the executable and never by the command line, and both refuse a zombie. For the first, `EngineLookAlike` can start a shell that merely names the engine in its arguments. For the second I need a child that has certainly ended but still exists in the process table. Killing it and checking at once would race with its exit, and `waitpid` would reap it. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the child as it is, and the guard's destructor still reaps it afterwards. That needs a small helper and the headers `<csignal>` and `<sys/wait.h>`.

`isOurEngineRunning` searches the processes for an engine in the staging directory's engine folder or the install folder. I point `HostKey::InstallFolder` at a folder of the sandbox and start a look-alike in each place in turn: the staging tree, the install folder, a folder below it, and a folder outside both. The first three must be found and the last must not. When each look-alike is gone the search must return false, which shows that no result outlives its process. The folders are private to the sandbox, so an engine started by another test running at the same time cannot match.

I considered asserting the exact text from `engineVersionFromAnswer` and more thresholds for the other security states. The existing rows do not settle those values, so I would be guessing at behaviour instead of pinning it, and I leave them alone. I also keep the case-insensitive file system test as it is, since it needs a mount and the new cases do not.

All existing expectations stay as they stand, and no program code has to change. The opening comment of the file lists what it covers and ends with the database cache files, so it now mentions the engine's service as well.

@@ -1,6 +1,6 @@
 // Engine location and checks against fakepux's staging trees: the version
-// table, required files, the build marker, the bundle description and the
-// database cache files.
+// table, required files, the build marker, the bundle description, the
+// database cache files and the engine's service among the processes.
 #include "src/engine/enginechecks.h"
 #include "tests/src/engine/engine_fixture.h"
 #include "tests/support/bind_mount.h"
@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using enginetest::EngineTest;
@@ -30,6 +32,15 @@
         out = QString::fromLatin1(state);
         return 0;
     };
+}
+
+// Kills a child and waits for its end without reaping it: it stays a zombie
+// until its owner reaps it.
+bool leaveAsZombie(pid_t pid)
+{
+    siginfo_t info {};
+    return ::kill(pid, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 }  // namespace
@@ -65,6 +76,14 @@
         EXPECT_EQ(checkZQPUXVersion(staging, EngineBuild(false), c.mk10, stateReader(c.state), version), c.code)
             << (c.line ? c.line : "(none)") << " / " << (c.state ? c.state : "(unreadable)");
         EXPECT_EQ(version, QLatin1String(c.version)) << (c.line ? c.line : "(none)");
+
+        // The query and the evaluation, called one after the other, agree.
+        QString answer;
+        QString evaluated;
+        EXPECT_TRUE(queryEngineVersion(staging, EngineBuild(false), answer)) << (c.line ? c.line : "(none)");
+        EXPECT_EQ(evaluateEngineVersion(answer, c.mk10, stateReader(c.state), evaluated), c.code)
+            << (c.line ? c.line : "(none)") << " / " << (c.state ? c.state : "(unreadable)");
+        EXPECT_EQ(evaluated, QLatin1String(c.version)) << (c.line ? c.line : "(none)");
     }
 }
 
@@ -76,6 +95,36 @@
               RC_ZQPUX_EXECUTION_ERROR);
     EXPECT_EQ(checkZQPUXVersion(staging, EngineBuild(true), true, stateReader("Production"), version),
               RC_PUX_EXECUTION_ERROR);
+    for (const bool isDebranded : {false, true}) {
+        QString answer;
+        EXPECT_FALSE(queryEngineVersion(staging, EngineBuild(isDebranded), answer))
+            << (isDebranded ? "debranded" : "standard");
+    }
+}
+
+// The debranded build's program answers in its own tree, and its answer is
+// judged by the same thresholds.
+TEST_F(EngineTest, TheDebrandedEngineIsAskedAndJudgedAlike)
+{
+    makeTree(true);
+    const struct {
+        const char* line;
+        const char* state;
+        RetCode code;
+        const char* version;
+    } cases[] = {
+        {"Puxware 7.4.0", "Production", RC_OK, "7.4"},
+        {"Puxware 7.3.9", "Production", RC_ZQPUX_VERSION_MISMATCH, "7.3"},
+        {"Puxware 8.0", "High Security", RC_PUX_VERSION_MISMATCH_IN_HIGH_SECURITY_MODE, "8.0"},
+        {"Puxware 8.2.1", "High Security", RC_OK, "8.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        scenario(QStringLiteral("version=") + QLatin1String(c.line));
+        QString version;
+        EXPECT_EQ(checkZQPUXVersion(staging, EngineBuild(true), true, stateReader(c.state), version), c.code);
+        EXPECT_EQ(version, QLatin1String(c.version));
+    }
 }
 
 TEST(EngineVersion, EightTwoOrHigherByMajorAndMinor)
@@ -113,6 +162,39 @@
     EXPECT_FALSE(EngineBuild::isPUXDebranded(staging));
     EXPECT_FALSE(compareZQPUXFiles(staging, EngineBuild(false).requiredFiles()));
     EXPECT_TRUE(compareZQPUXFiles(staging, EngineBuild(true).requiredFiles()));
+}
+
+// A tree lacking one required file is refused whichever file it is, and
+// accepted again once the file is back.
+TEST_F(EngineTest, EachRequiredFileIsMissedByItself)
+{
+    const QStringList folders = {staging, staging + "/x64", staging + "/x64/rest"};
+    for (const bool isDebranded : {false, true}) {
+        QDir(staging).removeRecursively();
+        QDir(bundle).removeRecursively();
+        makeTree(isDebranded);
+        const QStringList required = EngineBuild(isDebranded).requiredFiles();
+        ASSERT_FALSE(required.isEmpty());
+        ASSERT_FALSE(compareZQPUXFiles(staging, required));
+        for (const QString& name : required) {
+            SCOPED_TRACE(name.toStdString() + (isDebranded ? " (debranded)" : " (standard)"));
+            QStringList moved;
+            for (const QString& folder : folders) {
+                const QStringList entries = QDir(folder).entryList(QStringList(name), QDir::Files | QDir::Hidden);
+                for (const QString& entry : entries) {
+                    const QString path = folder + "/" + entry;
+                    ASSERT_TRUE(QFile::rename(path, path + ".away"));
+                    moved << path;
+                }
+            }
+            ASSERT_FALSE(moved.isEmpty());
+            EXPECT_TRUE(compareZQPUXFiles(staging, required));
+            for (const QString& path : moved) {
+                ASSERT_TRUE(QFile::rename(path + ".away", path));
+            }
+            EXPECT_FALSE(compareZQPUXFiles(staging, required));
+        }
+    }
 }
 
 TEST_F(EngineTest, BundleDescriptionAndItsVersion)
@@ -140,6 +222,32 @@
     ASSERT_TRUE(QFile::remove(bundle + "/BP001.XML"));
     EXPECT_TRUE(isQPKValid(bundle));
     EXPECT_TRUE(readQPKVersion(bundle, version));
+}
+
+// Of several descriptions the first by name counts, whatever the order they
+// were written in; files that only resemble one are passed over.
+TEST_F(EngineTest, TheFirstBundleDescriptionByNameIsRead)
+{
+    writeFile(bundle + "/bp010.xml", "<bundle><version value=\"3.0\" revision=\"\"/></bundle>");
+    writeFile(bundle + "/bp002.xml", "<bundle><version value=\"2.0\" revision=\"4\"/></bundle>");
+    writeFile(bundle + "/abp001.xml", "<bundle><version value=\"9.0\" revision=\"\"/></bundle>");
+    writeFile(bundle + "/bp001.xml.bak", "<bundle><version value=\"9.1\" revision=\"\"/></bundle>");
+    QString file;
+    QString version;
+    EXPECT_TRUE(getBPXMLFile(bundle, file));
+    EXPECT_EQ(file, bundle + "/bp002.xml");
+    EXPECT_FALSE(readQPKVersion(bundle, version));
+    EXPECT_EQ(version, QStringLiteral("2.0 4"));
+
+    ASSERT_TRUE(QFile::remove(bundle + "/bp002.xml"));
+    EXPECT_TRUE(getBPXMLFile(bundle, file));
+    EXPECT_EQ(file, bundle + "/bp010.xml");
+    EXPECT_FALSE(readQPKVersion(bundle, version));
+    EXPECT_EQ(version, QStringLiteral("3.0"));
+
+    ASSERT_TRUE(QFile::remove(bundle + "/bp010.xml"));
+    EXPECT_FALSE(getBPXMLFile(bundle, file));
+    EXPECT_TRUE(isQPKValid(bundle));
 }
 
 TEST_F(EngineTest, CacheFilesAreRemovedTwoLevelsDown)
@@ -275,6 +383,10 @@
         {"our engine whose file was deleted", 0, true, {folder}, true},
         {"another user's engine whose file was deleted", 65534, true, {folder}, false},
         {"a deleted engine outside the folders", 0, true, {sandbox->path(QStringLiteral("elsewhere"))}, false},
+        {"our engine below the folder given", 0, false, {staging}, true},
+        {"our engine in the second folder given", 0, false, {sandbox->path(QStringLiteral("elsewhere")), folder}, true},
+        {"a folder whose name only begins alike", 0, false, {sandbox->path(QStringLiteral("engine-stag"))}, false},
+        {"no folder given", 0, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +397,86 @@
             ASSERT_TRUE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(engine.pid())).endsWith(" (deleted)"));
         }
         EXPECT_EQ(c.ours, isOurEngineProcess(engine.pid(), c.folders));
+        EXPECT_EQ(c.ours, runsOurProgramFrom(engine.pid(), c.folders));
+    }
+}
+
+// Each of the configured service names makes an engine, not the first alone.
+TEST_F(EngineTest, AnEngineIsKnownUnderEachServiceName)
+{
+    const QString folder = engineFolder(staging);
+    const QStringList names = CHostSettings::list(HostKey::EngineServiceProcesses);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        oxutest::EngineLookAlike engine(folder, name);
+        ASSERT_GT(engine.pid(), 0);
+        EXPECT_TRUE(isOurEngineProcess(engine.pid(), {folder}));
+    }
+}
+
+// Another program of the engine's folder is one of ours, but not the service.
+TEST_F(EngineTest, AnotherProgramOfTheEngineFolderIsNotTheService)
+{
+    const QString folder = engineFolder(staging);
+    const QString name = QStringLiteral("other_helper");
+    ASSERT_FALSE(CHostSettings::list(HostKey::EngineServiceProcesses).contains(name));
+    oxutest::EngineLookAlike program(folder, name, 0, oxutest::EngineLookAlike::Kind::OwnProgram, false);
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_TRUE(runsOurProgramFrom(program.pid(), {folder}));
+    EXPECT_FALSE(isOurEngineProcess(program.pid(), {folder}));
+}
+
+// A shell that has the engine's name among its arguments runs another program.
+TEST_F(EngineTest, AnEngineNamedOnlyInACommandLineIsNotKnown)
+{
+    const QString folder = engineFolder(staging);
+    const QString name = CHostSettings::list(HostKey::EngineServiceProcesses).value(0);
+    oxutest::EngineLookAlike shell(folder, name, 0, oxutest::EngineLookAlike::Kind::NameOnlyInCommandLine);
+    ASSERT_GT(shell.pid(), 0);
+    EXPECT_FALSE(isOurEngineProcess(shell.pid(), {folder}));
+    EXPECT_FALSE(runsOurProgramFrom(shell.pid(), {folder}));
+}
+
+// An engine that ended is no running one, even while its parent has yet to
+// reap it.
+TEST_F(EngineTest, AnEngineThatEndedButWasNotReapedIsNotKnown)
+{
+    const QString folder = engineFolder(staging);
+    const QString name = CHostSettings::list(HostKey::EngineServiceProcesses).value(0);
+    oxutest::EngineLookAlike engine(folder, name);
+    ASSERT_GT(engine.pid(), 0);
+    ASSERT_TRUE(isOurEngineProcess(engine.pid(), {folder}));
+    ASSERT_TRUE(leaveAsZombie(engine.pid()));
+    EXPECT_FALSE(isOurEngineProcess(engine.pid(), {folder}));
+    EXPECT_FALSE(runsOurProgramFrom(engine.pid(), {folder}));
+}
+
+// The search among all processes looks in the staging directory's engine
+// folder and in the install folder, and finds nothing once the engine is gone.
+TEST_F(EngineTest, ARunningEngineIsFoundInTheStagingAndTheInstallFolder)
+{
+    const QString install = sandbox->path(QStringLiteral("install"));
+    sandbox->set(HostKey::InstallFolder, install);
+    const QString name = CHostSettings::list(HostKey::EngineServiceProcesses).value(0);
+    const struct {
+        const char* what;
+        QString folder;
+        bool found;
+    } cases[] = {
+        {"in the staging directory", engineFolder(staging), true},
+        {"in the install folder", install, true},
+        {"below the install folder", install + "/x64", true},
+        {"outside both", sandbox->path(QStringLiteral("elsewhere/x64")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            oxutest::EngineLookAlike engine(c.folder, name);
+            ASSERT_GT(engine.pid(), 0);
+            EXPECT_EQ(isOurEngineRunning(staging), c.found);
+        }
+        EXPECT_FALSE(isOurEngineRunning(staging));
     }
 }
 
